Both recommendation diagrams, binder quantity and soil replacement, can show just one sample. If fields 2 and 3 of the data string hold several sub-values separated by '@', the first value of each field is plotted and the rest are silently ignored, so comparing samples takes one sheet per sample.

Plot every entered sample in the same diagram, pairing the values of the two fields by position. When a diagram has more than one entered sample, mark each plotted one with its position in the list, counted from 1. A data string with a single sample must print exactly as it does today.

Both diagrams read their sample in the same way: `ParseNumber` is applied to field 2 and to field 3 of the data string. `ParseNumber` reads the longest number prefix, so a field such as "50@30" yields 50, and everything after the '@' is dropped without any sign on the sheet. Splitting a field into sub-values at '@' is already a convention of `CDruckDaten`, where sub-value k of a field is column k. The diagrams are therefore behind the data format they are given.

The need is to carry a list of samples instead of two loose numbers. In the soil replacement diagram the two numbers are the coordinates of one point, so they must stay paired. In the binder diagram they are two quantities, drawn as a solid and a dotted line. Pairing by position suits both cases, so one reader, `ReadProben`, can serve both. It returns a `Probe` per position with the two values and the position counted from 1.

`GetSubValues` is the right tool for the split, because it returns all sub-values at once and gives a single empty field for an empty text. Asking for sub-values one at a time would read the list again for each of them, which its own description advises against. With "50" in a field the list has one entry, and `ParseNumber` gets the same text as before.

The two fields can have different lengths. `ReadProben` takes the longer length and leaves the missing value at 0, which both diagrams already treat as not entered. In the soil replacement diagram, "||50@80|40" therefore gives one complete sample and a second one without a thickness, and the second one is not drawn. Reusing the 40 for the second sample would invent a measurement, so I do not do that.

Several lines or crosses are of little use if nobody can tell which is which. There are only two pens here, and in the binder diagram they already distinguish the two quantities, so varying the pen is not an option. A number is the simplest mark that works in black and white. I use the position in the list and not a running count of drawn samples, so an empty entry in the middle does not shift the numbers after it.

A single sample has to look as it does now, so the numbers appear only when more than one position holds an entry. `MehrereProben` counts entered samples, not list entries, so "||50@|40@" still prints one unnumbered sample. What counts as entered differs: one quantity is enough for the binder diagram, while the soil replacement diagram needs both values. Hence the two small predicates, which keep the existing thresholds 0.00001 and 0.0001.

In the binder diagram each line starts at the origin and rises to its quantity at 100 cm. The lines fan out from the origin, so a number near the far end is easiest to read. I place it at nine tenths of the drawn line, above and to the left. The line falls towards the origin, so it stays below the text. At the very end of the line, the number could run into the frame.

A quantity larger than the vertical axis leaves the window through the upper edge, so the far end of the drawn line is not always at 100 cm. `DrawLinienNummer` takes the smaller of `xMax` and `xMax * yMax / kg` as the end. For 200 kg on an axis that ends at 100, the line leaves at 50 cm and the number refers to the point at 45 cm and 90 kg. I compute this directly and do not read it from the clipped piece, so the number does not depend on how the clipping orders the ends. A negative quantity gets no number.

As an example, take a binder plot with left 2000, right 12000, top 20000 and bottom 10000, which is 100 units per cm and per kg. With "||50@30|40" the present code draws a solid line for 50 and a dotted one for 40, and the 30 is lost. The new code also draws a solid line for 30. The number 1 for the 50 kg line refers to the point (11000, 14500) and is written right-aligned at (10900, 14600). The dotted line for 40 carries a 1 as well, because it belongs to the same sample, and the 30 kg line carries a 2.

In the soil replacement diagram the reading lines run from the cross to the left and downwards. The free place for the number is therefore above and to the right. Close to the right or upper edge the text would cross the frame, so `DrawKreuzNummer` measures it with `GetTextExtent` and moves it to the other side of the cross when it does not fit. The font has to be selected before measuring, since the extent depends on it.

Take a soil replacement plot with left 2000, right 14000, top 21000 and bottom 10000, again 100 units per step of 1. Today "||50@80|40@25" gives one cross at (7000, 14000). With the change there is a second cross at (10000, 12500) with its own reading lines, and the numbers stand at (7100, 14100) and (10100, 12600). A sample at 119 on the horizontal axis lies at 13900, so any number to its right would pass 14000, and it is written right-aligned at 13800.

The window rule for crosses has to move along unchanged: a subgrade value on either vertical edge still gets no cross. What does change is the control flow. The present code returns from the whole diagram when the sample is missing or outside the window, and inside a loop that would suppress every later sample. `DrawMesspunkt` therefore returns the centre only when it has drawn a cross, and the caller goes on to the next sample otherwise.

For a single sample I also keep the sequence of calls on the device context. The solid pen is selected after the check for entered values and before the window check, and the binder lines are drawn solid first and dotted second. `GetTextExtent` and the additional font and alignment calls happen only when samples are numbered. The nullptr calls in the tests do not reach this code, because both functions return for a null device context at the start.

A test should pin down that "||50|40" produces the same calls as before in both diagrams, and that a trailing '@' adds no number. With two samples it should check both crosses, both pairs of reading lines and the two numbers. Other useful cases are an empty first entry, lists of unequal length, a first sample outside the window followed by one inside, a binder quantity above 100, and a cross close to the upper right corner. It also remains to be checked whether the two sheets ever pass '@' in these fields for another purpose, since such values would now be plotted.

@@ -6,8 +6,10 @@
 #include "foundation/TextUtil.h"
 #include "platform/gdi/Dc.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +26,11 @@
 constexpr std::array<int, 7> kSollWerte = {30, 45, 60, 80, 100, 120, 150};
 // The first clipped pieces of a curve are left out: the curve's label stands there.
 constexpr int kErstesGezeichnetesSegment = 10;
+// Several samples in one plot are numbered. The number of a binder line stands at this share of the
+// drawn line, counted from the origin.
+constexpr double kNummerAnteil = 0.9;
+// Distance of a sample's number from its line or from the centre of its cross.
+constexpr int kNummerAbstand = 100;
 
 // A fixed axis: `anzahl` ticks labelled 0, schritt, 2·schritt, …
 struct Skala {
@@ -38,6 +45,43 @@
 constexpr Skala kBindemittelY{5, 21};
 constexpr Skala kBodenaustauschX{10, 13};
 constexpr Skala kBodenaustauschY{10, 12};
+
+// One sample of a plot: its values from fields 2 and 3 and its position in the data, counted from 1.
+struct Probe {
+    int nummer = 0;
+    double wert1 = 0.0;
+    double wert2 = 0.0;
+};
+
+// The samples of a data string: sub-value k of field 2 and sub-value k of field 3 belong together.
+// A value that one of the fields lacks is 0, which counts as not entered.
+std::vector<Probe> ReadProben(const CDruckDaten& felder)
+{
+    const std::vector<std::string> texte1 = GetSubValues(felder.GetField(2));
+    const std::vector<std::string> texte2 = GetSubValues(felder.GetField(3));
+    std::vector<Probe> proben(std::max(texte1.size(), texte2.size()));
+    for (std::size_t k = 0; k < proben.size(); ++k) {
+        proben[k].nummer = static_cast<int>(k) + 1;
+        if (k < texte1.size()) proben[k].wert1 = ParseNumber(texte1[k]);
+        if (k < texte2.size()) proben[k].wert2 = ParseNumber(texte2[k]);
+    }
+    return proben;
+}
+
+bool IstBindemittelmenge(double kg) { return std::fabs(kg) > kBindemittelSchwelle; }
+
+// A binder sample is entered with either quantity, a soil replacement sample only with both values.
+bool HatBindemittel(const Probe& p) { return IstBindemittelmenge(p.wert1) || IstBindemittelmenge(p.wert2); }
+bool HatMesspunkt(const Probe& p)
+{
+    return std::fabs(p.wert1) > kProbeSchwelle && std::fabs(p.wert2) > kProbeSchwelle;
+}
+
+// Whether more than one sample is entered, so that they need numbers.
+bool MehrereProben(const std::vector<Probe>& proben, bool (*eingetragen)(const Probe&))
+{
+    return std::count_if(proben.begin(), proben.end(), eingetragen) > 1;
+}
 
 bool AufSeite(const CRect& r)
 {
@@ -107,9 +151,55 @@
 // The line of a binder quantity from the origin to `kg` at 100 cm, when one was entered.
 void DrawBindemittelLinie(CDC* dc, const CRect& r, const ACHSENDATEN& a, double kg, const CPen& stift)
 {
-    if (!(std::fabs(kg) > kBindemittelSchwelle)) return;
+    if (!IstBindemittelmenge(kg)) return;
     dc->SelectObject(stift);
     DrawGeschnitten(dc, r, a, {0.0, a.xMax}, {0.0, kg}, 1);
+}
+
+// The number of a sample above and to the left of its binder line, which falls towards the origin
+// and so stays clear of the text. A negative quantity gets none.
+void DrawLinienNummer(CDC* dc, const CRect& r, const ACHSENDATEN& a, double kg, int nummer, const CFont& schrift)
+{
+    if (!(kg > kBindemittelSchwelle)) return;
+    // The drawn line ends at the right edge, or at the upper one when `kg` exceeds the axis.
+    const double x = kNummerAnteil * std::min(a.xMax, a.xMax * a.yMax / kg);
+    const std::optional<CPoint> p = a.GetDevicePoint(r.left, r.bottom, x, kg * x / a.xMax);
+    if (!p) return;
+    dc->SelectObject(schrift);
+    dc->SetTextAlign(TA_BASELINE | TA_RIGHT);
+    dc->TextOut(p->x - kNummerAbstand, p->y + kNummerAbstand, std::to_string(nummer));
+}
+
+// The cross of a soil replacement sample with reading lines to both axes, only inside the window (a
+// subgrade value on either vertical edge gets none). Returns the centre of a drawn cross.
+std::optional<CPoint> DrawMesspunkt(CDC* dc, const CRect& r, const ACHSENDATEN& a, const Probe& probe,
+                                    const CPen& stift)
+{
+    const double e = probe.wert1;
+    const double d = probe.wert2;
+    dc->SelectObject(stift);
+    if (!(0.0 <= d && d <= a.yMax && 0.0 < e && e < a.xMax)) return std::nullopt;
+    const std::optional<CPoint> p = a.GetDevicePoint(r.left, r.bottom, e, d);
+    if (!p) return std::nullopt;
+    DrawLinie(dc, p->x - kKreuzGroesse, p->y + kKreuzGroesse, p->x + kKreuzGroesse, p->y - kKreuzGroesse);
+    DrawLinie(dc, p->x + kKreuzGroesse, p->y + kKreuzGroesse, p->x - kKreuzGroesse, p->y - kKreuzGroesse);
+    DrawLinie(dc, r.left - 80, p->y, p->x, p->y);
+    DrawLinie(dc, p->x, p->y, p->x, r.bottom - 120);
+    return p;
+}
+
+// The number of a sample beside its cross: above and to the right, away from its reading lines, or
+// on the other side of the cross where the text would leave the window.
+void DrawKreuzNummer(CDC* dc, const CRect& r, const CPoint& p, int nummer, const CFont& schrift)
+{
+    const std::string text = std::to_string(nummer);
+    dc->SelectObject(schrift);
+    const CSize groesse = dc->GetTextExtent(text);
+    const bool links = p.x + kNummerAbstand + groesse.cx > r.right;
+    const bool unten = p.y + kNummerAbstand + groesse.cy > r.top;
+    dc->SetTextAlign(TA_BASELINE | (links ? TA_RIGHT : TA_LEFT));
+    dc->TextOut(links ? p.x - kNummerAbstand : p.x + kNummerAbstand,
+                unten ? p.y - kNummerAbstand - groesse.cy : p.y + kNummerAbstand, text);
 }
 
 // The thickness the correlation gives for target value E on a subgrade of value e.
@@ -141,8 +231,16 @@
 
     DrawAchsen(dc, rect, kBindemittelX, kBindemittelY, kurvenStift, punktStift, schrift, roheBeschriftung);
 
-    DrawBindemittelLinie(dc, rect, achsen, ParseNumber(felder.GetField(2)), kurvenStift);
-    DrawBindemittelLinie(dc, rect, achsen, ParseNumber(felder.GetField(3)), punktStift);
+    // Both lines of a sample carry its number; the pens tell them apart.
+    const std::vector<Probe> proben = ReadProben(felder);
+    const bool nummeriert = MehrereProben(proben, HatBindemittel);
+    for (const Probe& probe : proben) {
+        DrawBindemittelLinie(dc, rect, achsen, probe.wert1, kurvenStift);
+        DrawBindemittelLinie(dc, rect, achsen, probe.wert2, punktStift);
+        if (!nummeriert) continue;
+        DrawLinienNummer(dc, rect, achsen, probe.wert1, probe.nummer, schrift);
+        DrawLinienNummer(dc, rect, achsen, probe.wert2, probe.nummer, schrift);
+    }
 }
 
 void DrawBodenaustauschDiagramm(CDC* dc, CRect rect, const std::string& daten, const CBlattTexte&,
@@ -186,17 +284,12 @@
         if (start) dc->TextOut(start->x - 100, start->y - 100, std::to_string(soll));
     }
 
-    // The sample: a cross with reading lines to both axes, only inside the window (a subgrade
-    // value on either vertical edge gets none).
-    const double e = ParseNumber(felder.GetField(2));
-    const double d = ParseNumber(felder.GetField(3));
-    if (!(std::fabs(e) > kProbeSchwelle) || !(std::fabs(d) > kProbeSchwelle)) return;
-    dc->SelectObject(kurvenStift);
-    if (!(0.0 <= d && d <= achsen.yMax && 0.0 < e && e < achsen.xMax)) return;
-    const std::optional<CPoint> p = achsen.GetDevicePoint(rect.left, rect.bottom, e, d);
-    if (!p) return;
-    DrawLinie(dc, p->x - kKreuzGroesse, p->y + kKreuzGroesse, p->x + kKreuzGroesse, p->y - kKreuzGroesse);
-    DrawLinie(dc, p->x + kKreuzGroesse, p->y + kKreuzGroesse, p->x - kKreuzGroesse, p->y - kKreuzGroesse);
-    DrawLinie(dc, rect.left - 80, p->y, p->x, p->y);
-    DrawLinie(dc, p->x, p->y, p->x, rect.bottom - 120);
-}
+    // The samples: a cross each, numbered when there are several.
+    const std::vector<Probe> proben = ReadProben(felder);
+    const bool nummeriert = MehrereProben(proben, HatMesspunkt);
+    for (const Probe& probe : proben) {
+        if (!HatMesspunkt(probe)) continue;
+        const std::optional<CPoint> p = DrawMesspunkt(dc, rect, achsen, probe, kurvenStift);
+        if (p && nummeriert) DrawKreuzNummer(dc, rect, *p, probe.nummer, schrift);
+    }
+}
